When a large result has wide rows, `print_relation` ignores the caller's `chunk` on its two-thread path. It holds two whole blocks of formatted rows in memory before it spills anything, however long those rows are. Large results with long text values should print with a bounded amount of unspilled output. The bytes and their order must stay the same, and ordinary narrow rows should still be formatted on two threads.

`print_relation` takes the two-thread path when the relation has at least `kParallelRows` rows and a second block exists. Each thread then formats up to `kBlock` rows, which is 32768, into its own string, and `spill` is called only after both have finished. `format_rows` can already hand over its buffer at `chunk` bytes, but only when it is given a spill, and the two parallel calls give it none. A block is therefore limited by row count and not by bytes. Cells are views of text stored elsewhere, so a product that repeats one long value can print far more than the input ever held.

Take 70000 rows of one text value of 100000 bytes each, so that every printed row is 100001 bytes. Today the first pass builds about 3.28 GB in `buf` and as much again in `other` before the first spill. With a limit of 16 MiB per block, each thread stops after 168 rows, at roughly 16.8 MB. The remaining rows of each block then go through the spilling form of `format_rows`. With rows of 40 bytes, a block comes to about 1.3 MB, never reaches the limit, and is spilled just as it is now.

I let `format_rows` stop at the limit when it has no spill, and return the first row it has not formatted. The alternative is to measure the rows first and choose shorter blocks. That would add a serial pass over cells that lie scattered in memory, and every ordinary result would pay for it. Passing `spill` into the first thread's call would bound only `buf`, because `other` must wait its turn anyway. It would also run the caller's sink while the second thread is still working. Using `chunk` itself as the limit is too tight: its default is 1 MiB, which a block of 40-byte rows already exceeds. A limit of 16 MiB allows an average of 512 bytes per row before a block is cut short.

Order is the delicate part. The rest of the first block has to be formatted and spilled before `other`, and the rest of the second block has to come after it. Finishing the first block can leave `buf` empty if its last row triggers a spill, so I check for that before the next call. The limit is tested after a whole row, so a buffer can pass it by one row. If the caller passes a `chunk` above 16 MiB, the unspilled output can still grow to that size, because the caller asked for it. The cost is that the rest of a wide block is formatted on one thread, which I accept in return for bounded memory.

A test should print at least 65537 rows that share one long text, which keeps the input small. It should check that the spilled bytes plus what is left in `buf` equal the expected text, and that no single spill comes near the size of a full block. A second case should make only one of the two blocks wide, since each block can stop early independently of the other.

@@ -88,10 +88,11 @@
 
 // Rows in sorted order lie scattered in memory: fetch each row's cells, and
 // then the text they point to, some rows ahead of printing them.
-// With a spill, buf is handed over whenever it and the scratch area hold
-// chunk bytes or more.
-void format_rows(const std::vector<rowref>& rows, std::size_t from, std::size_t to,
-                 std::string& buf, const spill_fn* spill = nullptr, std::size_t chunk = 0) {
+// Whenever buf and the scratch area hold chunk bytes or more, buf is handed
+// to the spill; without a spill, formatting stops there instead. Returns the
+// first row not formatted, which is `to` when all of them are.
+std::size_t format_rows(const std::vector<rowref>& rows, std::size_t from, std::size_t to,
+                        std::string& buf, const spill_fn* spill, std::size_t chunk) {
   row_printer out(buf);
   for (std::size_t i = from; i < to; ++i) {
     if (i + 16 < to && rows[i + 16].c != nullptr) {
@@ -106,12 +107,14 @@
       }
     }
     out.row(rows[i]);
-    if (spill != nullptr && out.pending() + buf.size() >= chunk) {
+    if (out.pending() + buf.size() >= chunk) {
       out.flush();
+      if (spill == nullptr) return i + 1;
       (*spill)(buf);
     }
   }
   out.flush();
+  return to;
 }
 
 }  // namespace
@@ -146,17 +149,25 @@
 void print_relation(const relation& t, std::string& buf, const spill_fn& spill, std::size_t chunk) {
   print_header(t.name, t.colnames, t.coltypes, buf);
   const std::size_t n = t.rows.size();
-  // Formatted two blocks at a time, one per thread.
+  // Formatted two blocks at a time, one per thread. A block of wide rows
+  // stops at kBlockBytes, and the rest of it is formatted on this thread,
+  // spilling as it goes, so that long values do not pile up in memory.
   constexpr std::size_t kBlock = 1 << 15;
+  constexpr std::size_t kBlockBytes = 1 << 24;
   std::string other;
   for (std::size_t b = 0; b < n; b += 2 * kBlock) {
     const std::size_t m1 = std::min(b + kBlock, n);
     const std::size_t m2 = std::min(b + 2 * kBlock, n);
     if (n >= kParallelRows && m1 < m2) {
-      run_both([&] { format_rows(t.rows, b, m1, buf); },
-               [&] { format_rows(t.rows, m1, m2, other); });
-      spill(buf);
+      std::size_t end1 = m1;
+      std::size_t end2 = m2;
+      run_both([&] { end1 = format_rows(t.rows, b, m1, buf, nullptr, kBlockBytes); },
+               [&] { end2 = format_rows(t.rows, m1, m2, other, nullptr, kBlockBytes); });
+      // The first block's rest goes before the second block, whose rest follows it.
+      if (end1 < m1) format_rows(t.rows, end1, m1, buf, &spill, chunk);
+      if (!buf.empty()) spill(buf);
       spill(other);
+      if (end2 < m2) format_rows(t.rows, end2, m2, buf, &spill, chunk);
     } else {
       format_rows(t.rows, b, m2, buf, &spill, chunk);
     }
